The table test that walks a CallOn through one life of its object covers five of the seven kinds: OnAppPause and OnAppFocus are absent. That life also has no app pause or focus change, no delayed call and no disabling of the component, so a kind that wrongly fires at one of those moments goes unnoticed. An event raised on switching off is even labelled as a reactivation. Extend the table to all seven kinds and to these moments, with switching off told apart from switching on. Also check that an inactive object misses pause and focus messages and does not receive them later.

The test FiresAtItsOwnMomentsOnly makes a strong promise, and its comment repeats it: each kind fires at its own moments and at no other. How much that promise is worth depends on two lists, the kinds in the INSTANTIATE_TEST_SUITE_P table and the moments in the test body. Both are shorter than what the component offers, so the test says less than its name does.

The table holds OnCreated, OnStarted, OnDestroyed, OnActivated and Call. The CallOnType enumeration has two more values, OnAppPause and OnAppFocus. They probably have a test of their own that counts events, but nothing puts them through creation, start, a call, reactivation and destruction in the way the other five are. I want both in the table, with the same standard applied to them.

The moments have the same gap from the other side. The body runs one frame, calls Call, switches the object off and on, and destroys it. It never sends a pause or focus message, never uses CallWithDelay and never touches the component's own enabled flag. If the OnStarted kind also fired when the app is paused, the present body would still collect just "started", which equals the expected list, and the case would pass.

There is a subtler weakness in the existing labels. The present body sets moment to "reactivated" before SetActive(false), so switching off and switching on share one label. Suppose OnActivated events were raised on deactivation instead of on the second activation. The list would still be "created", "reactivated", and the check could not tell the difference. With a separate "deactivated" label, the same fault gives "created", "deactivated" for those steps and the case fails.

I keep the single walk through one life and lengthen it, because every added moment is then checked against all seven kinds at no extra cost. Separate tests per moment would need a loop over the kinds in each one, and the silent combinations are the ones that would be forgotten. The expected value stays a plain list of labels, so a failure prints where the event fired.

For the application messages I use four labels: "paused", "resumed", "unfocused" and "focused". CallOn forwards a pause only when its argument is true, and a focus change only when its argument is true. So OnAppPause expects just "paused" and OnAppFocus expects just "focused". If the condition on the pause hook were lost, the first list would become "paused", "resumed", which names the fault directly. The focus kind also sees the pause messages here, and must stay silent for them.

The delayed call gets its own label, "called with a delay", after the immediate one. CallWithDelay is documented as firing the Call kind after the given milliseconds of scaled game time. At 1/60 s per frame, 500 ms take 30 frames, and I run 31 to leave one frame of margin. The Call case therefore goes from "called" to "called", "called with a delay", and the other six must collect nothing there. The wait has to finish before the object is switched off, so that the walk does not depend on what deactivation does to a pending delay.

Disabling and enabling the component is the other way to reach OnActivated. The component base states that enabling runs OnActivated when the object is active. The OnActivated case therefore goes from "created", "reactivated" to "created", "reactivated", "enabled again". The "disabled" label just before it is expected nowhere, so an event raised by the disabling itself would show up under its own name.

One case does not belong in the walk: messages sent while the object is inactive. World sends pause and focus to active components, so an inactive object should miss them. The interesting part is what comes afterwards, namely that activation does not deliver a missed message and that the next one arrives normally. That sequence matters only to the two application kinds, so I give it a short test with one object per kind.

In that test both objects are switched off, both true messages are sent, and the objects are switched on again and given a frame. At that point the recorded list must be empty. Then a pause and a focus message follow under their own labels, and the list must be "paused", "focused". The second half matters, because an empty list alone would also come from components that never listen at all.

Two tests now need an event that records its moment, while the present code builds that recorder by hand inside the parameterised test. It repeats the rule that Make already follows: the object stays inactive until kind and listener are set. I move the construction into a shared helper in the fixture that takes the listener, and let Make and a recording variant both use it. Make keeps its signature and still increments fired, so the tests that count events are unaffected.

The label and the list become fixture members, moment and firedAt. The label starts as "created" because creation happens inside the helper, before a test gets the chance to set anything. GoogleTest constructs a new fixture for every test and every parameter, so neither member carries over. The listener captures this, as the counting one does already, and reads moment when the event fires. The helper takes a std::function, so I include the headers for that and for std::move.

The comment above KindCase lists the steps of the life, so it has to list the new ones. The remark that reactivation repeats neither creation nor start stays beside the second activation. The remark that switching off is not destruction moves to the step with the "deactivated" label, where it now has a check of its own. The frame after Destroy remains necessary, because destruction is deferred to the end of a frame.

I leave two questions out. One is whether a disabled component on an active object receives pause messages, since the description of the send functions says only "active component". The other is what happens to a pending delayed call when its object is deactivated. Each would need a decision on the intended behaviour first. Everything I do expect follows from what the component, its base class and World state about their hooks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/data_loader.h"
@@ -17,20 +19,33 @@
 
 class CallOnTest : public test::WorldTest {
  protected:
+  // A component whose events are counted in fired.
+  CallOn* Make(CallOnType kind) {
+    return MakeWith(kind, [this](const Value&) { ++fired; });
+  }
+  // A component whose events each add the current moment to firedAt.
+  CallOn* MakeRecording(CallOnType kind) {
+    return MakeWith(kind, [this](const Value&) { firedAt.push_back(moment); });
+  }
   // The object stays inactive until kind and listener are set, because activation can itself raise
   // the event: an OnCreated component would otherwise fire before anyone listens.
-  CallOn* Make(CallOnType kind) {
+  CallOn* MakeWith(CallOnType kind, std::function<void(const Value&)> listener) {
     SceneObject* o = world->CreateObject("o");
     o->SetActive(false);
     auto* c = o->AddComponent<CallOn>();
     c->callOn = kind;
-    c->gameEvent.AddListener([this](const Value&) { ++fired; });
+    c->gameEvent.AddListener(std::move(listener));
     o->SetActive(true);
     return c;
   }
   // Shared by every component that Make builds in a test, so it is a total and not a count per
   // component.
   int fired = 0;
+  // The label of the step under way. It is read when an event fires, so a test must change it
+  // before the step it names; creation, inside MakeRecording, has the first label.
+  std::string moment = "created";
+  // Shared by every component that MakeRecording builds in a test, in the order of the events.
+  std::vector<std::string> firedAt;
 };
 
 TEST_F(CallOnTest, OnStartedFiresOnceAndNotOnCall) {
@@ -58,6 +73,29 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CallOnTest, PauseAndFocusPassOverAnInactiveObjectAndAreNotMadeUpFor) {
+  SceneObject* onPause = &MakeRecording(CallOnType::OnAppPause)->Object();
+  SceneObject* onFocus = &MakeRecording(CallOnType::OnAppFocus)->Object();
+  Frames(1);
+  onPause->SetActive(false);
+  onFocus->SetActive(false);
+  moment = "sent while inactive";
+  world->SendAppPause(true);
+  world->SendAppFocus(true);
+  // Activation must not deliver the messages that the objects missed.
+  moment = "activated again";
+  onPause->SetActive(true);
+  onFocus->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(firedAt, std::vector<std::string>{});
+  // The next messages arrive as usual, so the silence above was not a dead listener.
+  moment = "paused";
+  world->SendAppPause(true);
+  moment = "focused";
+  world->SendAppFocus(true);
+  EXPECT_EQ(firedAt, (std::vector<std::string>{"paused", "focused"}));
+}
+
 TEST_F(CallOnTest, CallWithDelayWaitsGameTimeAndStallsAtTimeScaleZero) {
   CallOn* c = Make(CallOnType::Call);
   c->CallWithDelay(500);
@@ -78,8 +116,10 @@
   EXPECT_EQ(fired, 3);
 }
 
-// One life of an object: created and activated, started, called, deactivated and activated
-// again, destroyed. Each kind fires at its own moments and at no other.
+// One life of an object: created and activated, started, called at once and with a delay; the app
+// paused and resumed, then out of focus and back in it; the object deactivated and activated
+// again, its component disabled and enabled again; destroyed. Each kind fires at its own moments
+// and at no other.
 struct KindCase {
   const char* name;
   CallOnType kind;
@@ -93,25 +133,36 @@
 class CallOnKind : public CallOnTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(CallOnKind, FiresAtItsOwnMomentsOnly) {
-  std::vector<std::string> firedAt;
-  // Captured by reference, so each event records the stage under way when it fires. The label must
-  // therefore change before the step it names.
-  std::string moment = "created";
-  SceneObject* o = world->CreateObject("o");
-  o->SetActive(false);
-  auto* c = o->AddComponent<CallOn>();
-  c->callOn = GetParam().kind;
-  c->gameEvent.AddListener([&](const Value&) { firedAt.push_back(moment); });
-  o->SetActive(true);
+  CallOn* c = MakeRecording(GetParam().kind);
+  SceneObject* o = &c->Object();
   moment = "started";
   Frames(1);
   moment = "called";
   c->Call();
+  moment = "called with a delay";
+  c->CallWithDelay(500);
+  // Long enough for the 500 ms to end under this label, before the object is switched off.
+  Frames(31);
+  moment = "paused";
+  world->SendAppPause(true);
+  moment = "resumed";
+  world->SendAppPause(false);
+  moment = "unfocused";
+  world->SendAppFocus(false);
+  moment = "focused";
+  world->SendAppFocus(true);
+  // No kind expects an entry here: switching off does not count as destruction.
+  moment = "deactivated";
+  o->SetActive(false);
+  // Only OnActivated expects an entry here: a second activation repeats neither creation nor
+  // start.
   moment = "reactivated";
-  // Only OnActivated expects an entry here: a second activation repeats neither creation nor
-  // start, and switching off does not count as destruction.
-  o->SetActive(false);
   o->SetActive(true);
+  // The component's own flag activates it as the object's does.
+  moment = "disabled";
+  c->SetEnabled(false);
+  moment = "enabled again";
+  c->SetEnabled(true);
   moment = "destroyed";
   world->Destroy(o);
   // Gives a destruction that is carried out during the next frame the chance to fire under this
@@ -125,8 +176,12 @@
     ::testing::Values(KindCase{"OnCreated", CallOnType::OnCreated, {"created"}},
                       KindCase{"OnStarted", CallOnType::OnStarted, {"started"}},
                       KindCase{"OnDestroyed", CallOnType::OnDestroyed, {"destroyed"}},
-                      KindCase{"OnActivated", CallOnType::OnActivated, {"created", "reactivated"}},
-                      KindCase{"Call", CallOnType::Call, {"called"}}),
+                      KindCase{"OnActivated",
+                               CallOnType::OnActivated,
+                               {"created", "reactivated", "enabled again"}},
+                      KindCase{"Call", CallOnType::Call, {"called", "called with a delay"}},
+                      KindCase{"OnAppPause", CallOnType::OnAppPause, {"paused"}},
+                      KindCase{"OnAppFocus", CallOnType::OnAppFocus, {"focused"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallOnTest, BoolVarCallRaisesTheEventOfTheValueAtTheTimeOfTheCall) {
